LerEmitente and LerNumero each spell out the same clsDocumentos sequence by hand: make a service with the session, select, check the status, fetch the record set, count its rows, move to the first one. The two copies bury what differs between them, namely which selection is asked and what an empty result means, and a change to the sequence has to be made twice. We want the sequence stated once, so that each function reads as its own question and answer. Operator messages, note numbers and error reporting must stay exactly as they are.

LerEmitente and LerNumero both open with the same lines. Each makes a clsDocumentos with CriarServicoComSessao, keeps a status, passes it to frame::Aceitar, fetches the rows with ResultadoDaSelecaoEmRecordSet and compares RecordCount with 0. Later, after the branch for an empty result, each calls MoveFirst before it reads a field. Only the selection and the meaning of "no row" really differ.

This sequence is the service contract at work: a service object is created, asked once, read and let go. The order matters, because the status has to be accepted before the rows are worth fetching. Writing it out twice means that a reader has to compare two blocks to learn that they agree. It also places MoveFirst several lines away from the fetch that it belongs to, with a whole branch in between.

I want one function template, Selecionar, that owns the sequence. It takes a callable that receives the clsDocumentos and returns the status, which is how frame::Procedimento already takes its body as a lambda. LerEmitente then passes a lambda that calls SelecionarCliente, and LerNumero passes one that calls SelecionarParcela. The arguments to both selections stay the same and in the same order.

The return type needs some care, because there are three outcomes to keep apart: a refused status, an accepted selection without rows, and an accepted selection with rows. A refused status ends the read silently, since Aceitar has already told the operator. An empty result makes LerEmitente show its own message and makes LerNumero fall back to the day and the customer code. Selecionar therefore returns std::optional<base::RecordSetPtr>, where nullopt stands for the refused status alone and an empty set is still a set.

Returning a plain RecordSetPtr, with null for a refused status, would be shorter but wrong. RecordSetPtr raises run-time error 91 when a null pointer is dereferenced, so that a service that breaks its promise of a non-null set is reported like any other fault. If null also meant "refused", such a service would end the call without a word. With the optional, Selecionar calls MoveFirst through the pointer at once, so a null set still raises error 91 during the same read as today.

I also considered moving the empty-row decision into the shared function, for example by passing it a message or a fallback. That would couple two unrelated answers: one function gives up and informs the operator, while the other builds a different number and carries on. Keeping that decision in each caller leaves the shared part free of options, and it leaves the message text and the fallback format where they are now.

Moving MoveFirst into Selecionar means that it now also runs on an empty set, where the present code returns before reaching it. This is harmless, because MoveFirst only sets the cursor index to 0. It also lets the callers ask Eof() instead of RecordCount() == 0. Eof is true when the index is at or past the number of rows, so right after MoveFirst it is true exactly when there are no rows. Even if a service handed over a set with its cursor elsewhere, both tests would give the same answer.

Take an instalment row with NumeroDaVenda 123, NumeroDaParcela 1 and NumeroDeParcelas 2. Today RecordCount is 1, the branch is skipped, MoveFirst runs and the result is "123-1/2". With Selecionar, the cursor is already at 0, Eof compares 0 with 1 and is false, and the same three fields give "123-1/2". If instead no instalment matches for customer 57 and an issue date of 22 November 2026, RecordCount is 0 today and the fallback gives "20261122-57". Under the new code Eof compares 0 with 0, is true, and the same fallback gives the same text.

The lifetime of the service changes slightly. At present documentos lives until LerEmitente or LerNumero returns, so in LerEmitente it is still alive while the message about the missing customer is up. In Selecionar it is destroyed as soon as the rows have been handed back. The record set is shared and is documented to outlive the service that made it, so reading Nome or NumeroDaVenda afterwards is safe. Letting the service go before a message box waits for the operator also fits the contract better.

In both callers I unwrap the optional once and bind a const base::RecordSet reference, named cliente in one and parcela in the other. The field reads then say what kind of row they come from, where both now say registro. The reference stays valid because the optional that holds the shared pointer lives in the same function until the return. Eof and Fields are const members, so a const reference is enough. Because the code now names RecordSet itself, I include base/Record.h directly instead of relying on another header to bring it in.

The comment above LerEmitente says that the function opens its own session service. That becomes the business of Selecionar, so the statement moves to the comment there, and the comment on LerEmitente keeps the rest: when it returns nullopt, what the operator is told, and that only the first row is read. The comment on LerNumero speaks of its result after a fault and remains true as it stands.

Nothing that the checkout or the operator can observe should differ, so existing tests should pass untouched. The cases worth pinning down for each read are a refused status, an empty set, a set with one row and a null set. The refused status must produce no second message, the empty customer set must produce the existing one, and the null set must still surface as error 91. A customer set with two rows is also useful, to confirm that the first row is the one used.

@@ -11,6 +11,7 @@
 
 #include "base/DateTime.h"
 #include "base/Numbers.h"
+#include "base/Record.h"
 #include "base/Text.h"
 #include "frame/CriarServico.h"
 #include "frame/Mensagens.h"
@@ -34,44 +35,57 @@
   double codigoDoCliente = 0;
 };
 
-// Opens its own session service. Returns nullopt when frame::Aceitar refuses the status, or when
-// no row comes; in that second case it also tells the operator to fill the note in by hand. Only
-// the first row is read.
+/// Asks one selection of a clsDocumentos of its own, which knows the session and is let go before
+/// this returns. `selecao` is given that service and returns the status of its selection. Nothing
+/// when frame::Aceitar refuses the status, which the operator has then been told; otherwise the
+/// rows, be there any or none, with the cursor on the first.
+template <class Selecao>
+std::optional<base::RecordSetPtr> Selecionar(Selecao selecao) {
+  auto documentos = frame::CriarServicoComSessao<clsDocumentos>();
+  const std::int16_t status = selecao(*documentos);
+  if (!frame::Aceitar(status, *documentos)) return std::nullopt;
+  base::RecordSetPtr linhas = documentos->ResultadoDaSelecaoEmRecordSet();
+  // A service that gives no set at all is error 91 here, not a refusal.
+  linhas->MoveFirst();
+  return linhas;
+}
+
+// Returns nullopt when Selecionar does, or when no row comes; in that second case it also tells
+// the operator to fill the note in by hand. Only the first row is read.
 std::optional<Emitente> LerEmitente(double codigoDoCliente) {
-  auto documentos = frame::CriarServicoComSessao<clsDocumentos>();
-  const std::int16_t status = documentos->SelecionarCliente(codigoDoCliente);
-  if (!frame::Aceitar(status, *documentos)) return std::nullopt;
-  const base::RecordSetPtr registro = documentos->ResultadoDaSelecaoEmRecordSet();
-  if (registro->RecordCount() == 0) {
+  const std::optional<base::RecordSetPtr> linhas = Selecionar(
+      [&](clsDocumentos& documentos) { return documentos.SelecionarCliente(codigoDoCliente); });
+  if (!linhas) return std::nullopt;
+  const base::RecordSet& cliente = **linhas;
+  if (cliente.Eof()) {
     frame::Informar(
         "Não foi possível imprimir a nota promissória porque o cliente não está mais "
         "cadastrado.\nA venda está registrada; preencha a nota à mão.");
     return std::nullopt;
   }
-  registro->MoveFirst();
-  return Emitente{.nome = base::ToText(registro->Fields("Nome")),
-                  .documento = base::ToText(registro->Fields("CPFCNPJ")),
-                  .endereco = base::ToText(registro->Fields("Endereco"))};
+  return Emitente{.nome = base::ToText(cliente.Fields("Nome")),
+                  .documento = base::ToText(cliente.Fields("CPFCNPJ")),
+                  .endereco = base::ToText(cliente.Fields("Endereco"))};
 }
 
 /// Sale and instalment, as in "123-1/2"; where they cannot be told, day and customer. Nothing after
 /// a fault.
 std::optional<std::string> LerNumero(const Pedido& pedido) {
-  auto documentos = frame::CriarServicoComSessao<clsDocumentos>();
-  const std::int16_t status = documentos->SelecionarParcela(pedido.codigoDoCliente, pedido.emissao,
-                                                            pedido.vencimento, pedido.valor);
-  if (!frame::Aceitar(status, *documentos)) return std::nullopt;
-  const base::RecordSetPtr registro = documentos->ResultadoDaSelecaoEmRecordSet();
-  if (registro->RecordCount() == 0) {
+  const std::optional<base::RecordSetPtr> linhas = Selecionar([&](clsDocumentos& documentos) {
+    return documentos.SelecionarParcela(pedido.codigoDoCliente, pedido.emissao, pedido.vencimento,
+                                        pedido.valor);
+  });
+  if (!linhas) return std::nullopt;
+  const base::RecordSet& parcela = **linhas;
+  if (parcela.Eof()) {
     // Fallback when no instalment matches: the issue day with its slashes removed, a hyphen, then
     // the customer code.
     const std::string dia = base::Format(pedido.emissao, base::DateMask::kYearMonthDay);
     return base::Replace(dia, "/", "") + "-" + base::ToText(pedido.codigoDoCliente);
   }
-  registro->MoveFirst();
-  return base::ToText(registro->Fields("NumeroDaVenda")) + "-" +
-         base::ToText(registro->Fields("NumeroDaParcela")) + "/" +
-         base::ToText(registro->Fields("NumeroDeParcelas"));
+  return base::ToText(parcela.Fields("NumeroDaVenda")) + "-" +
+         base::ToText(parcela.Fields("NumeroDaParcela")) + "/" +
+         base::ToText(parcela.Fields("NumeroDeParcelas"));
 }
 
 class clsRelFin final : public TelaComum<servicos::ZOVA_A_RelFin::clsRelFin> {
